An upload notices that its file changed only when the file's size changes. If another program rewrites the file in place at the same length while the upload runs, early chunks come from the old contents and later ones from the new. The server then holds a file that never existed on this device. An upload should stop with the existing "file changed" error whenever its open file is modified after the upload opened it. That error should also end the upload at once, including in the middle of a chunk, because repeating the request cannot help.

The upload side guards its source with `checkSourceSize`, which compares `fs::fileSize` of the open descriptor with `totalBytes` and throws `StateError(kFileChanged)` when they differ. Its comment says why: a file that grows or shrinks while it is sent would reach the server as a mix of two versions. The reasoning is right, but size is only one sign of a change. A database page, a disk image or a fixed-length record file is routinely rewritten in place without its length moving.

Take a file of 12582912 bytes sent with a `chunkSize` of 4194304, so its chunks start at 0, 4194304 and 8388608. Suppose another program overwrites a few bytes near offset 1000 and a few near 9000000 once the first chunk's body has been read. Under the present lines, every check compares 12582912 with 12582912 and passes. The first chunk carries the old bytes and the third carries the new ones, each with a digest that matches its own bytes.

The per-chunk digest cannot catch this. It shows that the bytes on the wire are the bytes that were hashed, but it says nothing about whether two chunks belong to the same version of the file. The upload therefore finishes normally and nobody learns that the stored copy is wrong. Something has to tie all chunks to one state of the file, and the natural moment to record that state is when the upload opens it.

I record the modification time of the open file next to its announced size, and compare both wherever the size alone is compared today. In the example, if the time at opening is 1700000000 seconds and 0 nanoseconds, and the overwrite moves it to 1700000050 seconds, the next call to `checkUnchanged` throws. No later chunk gets through, and the user sees the `kFileChanged` text that a size change already gives.

The time has to come from the descriptor and not from the path. `fs::Status` already carries a `modified` field, but `fs::lstat` and `fs::stat` take a path, and many editors save by writing a new file and renaming it over the old one. After such a save the path names a different file, while the descriptor still reads the old one, complete and unaltered. That upload is consistent and succeeds today, so it should go on succeeding. `fstat` on the descriptor gives exactly that behaviour.

For the same reason I compare the modification time and not the status change time. A rename over the file, an unlink or a permission change touches the latter without altering a single byte of content. The modification time can also be set without a content change, as `touch` does, and such an upload now ends with the error. I accept that, because the descriptor offers no cheap way to tell the two cases apart, and a needless stop is better than a silently mixed file.

Hashing the whole file before sending and again afterwards is the obvious stronger alternative. It would read a large file two extra times and delay the first chunk until the first pass is done, which defeats the purpose of taking digests chunk by chunk, one ahead of the wire. A `fstat` before each read costs almost nothing beside the read itself, and the size check already asks the system about the same descriptor in the same places.

The comparison uses seconds and nanoseconds in full. Rounding to milliseconds through something like `modifiedMillis` would discard precision for no gain. The field is called `st_mtimespec` on macOS and `st_mtim` on Linux, and `platformName` shows that the agent runs on both, so one small function hides the difference. File systems do keep coarser times than the type allows, so a write in the same clock tick as the last modification before opening can go unseen. That window is tiny.

The descriptor, the path, the announced size and now the time always travel together, and the helpers already pass three of them as separate parameters. Adding a fourth to each signature and each lambda capture would be clumsy and easy to get wrong. I gather them in a `SourceFile` class whose constructor opens the file and runs the first check. `send` then shares a single `std::shared_ptr<const SourceFile>` with the read running ahead, as it shares the `fs::Fd` today.

`fs::Fd` can be neither copied nor moved, so `SourceFile` cannot be moved either, and `onWorker` hands its result back by moving it. The opening lambda therefore returns the shared pointer, built on the worker. Member order matters in this class: `_path` has to exist before `_file` opens it, and `_file` before `_modified` is read. If the size is wrong at the start, the constructor throws and the `fs::Fd` member still closes the descriptor.

The checks stay before the reads, and that is sufficient. If a write lands while a chunk is being hashed, the check before that chunk's body is read sees the new time. If it lands while the body is being read, the next piece's check sees it, and a change within the last piece leaves bytes that no longer match the digest sent with them. A write after the last byte has been read does no harm, since everything sent belongs to the old version.

The second half of the need lies in `_retryable`. Its final `catch (...)` returns true, so a `StateError` thrown while a chunk's body is being read probably comes out of `putChunk` and is taken for a passing failure. `_retrying` allows seven attempts with waits of 2, 4, 8, 16, 32 and 32 seconds, so a file that shrinks in the middle of a chunk can keep the upload waiting 94 seconds before the user hears of it. A recorded modification time that no longer matches will not match again by itself, so those waits are useless.

I do not want to refuse retries for every `StateError`, because the API client also throws that type after it is closed, and this task gives no reason to alter that case. A narrow `SourceChanged` type derived from `StateError` separates the two. It carries the same text, and any handler that catches `StateError` still catches it. `_retryable` answers false for it, so the same shrinking file now ends the upload on the first attempt.

Tests should overwrite a file in place at equal length between two chunks and expect the `kFileChanged` message. They should set the modification time explicitly, so that a coarse clock cannot hide the write. A second test should rename another file over the source during the upload and expect the old bytes to arrive complete. A third should change the file in the middle of a chunk's body and use `Timing::onWait` to pin down that no "transferRetry" wait takes place. The existing cases for a changed size should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -150,68 +151,88 @@
     }
 }
 
-int openSource(const std::string& path, int64_t totalBytes) {
-    fs::Fd file(fs::openFile(path, O_RDONLY));
-    if (fs::fileSize(file.get(), path) != totalBytes) throw StateError(kFileChanged);
-    return file.release();
-}
-
-// The file must still have the size it was announced with: a file that
-// grows or shrinks while it is sent would reach the server as a mix of two
-// versions.
-void checkSourceSize(int fd, const std::string& path, int64_t totalBytes) {
-    if (fs::fileSize(fd, path) != totalBytes) throw StateError(kFileChanged);
-}
-
-// Reads `length` bytes at `offset` into `into`.
-void readSource(int fd, const std::string& path, char* into, int64_t offset, int64_t length) {
-    if (fs::readAt(fd, into, size_t(length), offset, path) != size_t(length)) throw StateError(kFileChanged);
-}
+// The upload's file is no longer what it was when the upload began.
+class SourceChanged final : public StateError {
+public:
+    SourceChanged() : StateError(kFileChanged) {}
+};
+
+timespec modificationTime(int fd, const std::string& path) {
+    struct ::stat status{};
+    if (::fstat(fd, &status) != 0) throwErrno(path);
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The open file an upload reads. It must keep the size it was announced with
+// and the modification time it was opened with: a file written to while it is
+// sent would reach the server as a mix of two versions. Another file renamed
+// over it does not matter: the open one stays as it was.
+class SourceFile {
+public:
+    SourceFile(std::string path, int64_t totalBytes)
+        : _path(std::move(path)), _totalBytes(totalBytes), _file(fs::openFile(_path, O_RDONLY)),
+          _modified(modificationTime(_file.get(), _path)) {
+        checkUnchanged();
+    }
+
+    void checkUnchanged() const {
+        if (fs::fileSize(_file.get(), _path) != _totalBytes) throw SourceChanged();
+        const timespec modified = modificationTime(_file.get(), _path);
+        if (modified.tv_sec != _modified.tv_sec || modified.tv_nsec != _modified.tv_nsec) throw SourceChanged();
+    }
+
+    // Reads `length` bytes at `offset` into `into`.
+    void read(char* into, int64_t offset, int64_t length) const {
+        if (fs::readAt(_file.get(), into, size_t(length), offset, _path) != size_t(length)) throw SourceChanged();
+    }
+
+private:
+    // In this order: the file is opened by its path, the time read from the file.
+    std::string _path;
+    int64_t _totalBytes;
+    fs::Fd _file;
+    timespec _modified;
+};
 
 // The digest of `length` bytes at `offset`, read a piece at a time so that
 // the chunk is never held whole.
-std::string hashSourceRegion(int fd, const std::string& path, int64_t offset, int64_t length, int64_t totalBytes) {
-    checkSourceSize(fd, path, totalBytes);
+std::string hashSourceRegion(const SourceFile& source, int64_t offset, int64_t length) {
+    source.checkUnchanged();
     Sha256 digest;
     QByteArray piece(qsizetype(std::min(length, kSourcePiece)), Qt::Uninitialized);
     for (int64_t done = 0; done < length;) {
         const int64_t size = std::min<int64_t>(piece.size(), length - done);
-        readSource(fd, path, piece.data(), offset + done, size);
+        source.read(piece.data(), offset + done, size);
         digest.add(piece.constData(), size_t(size));
         done += size;
     }
     return digest.hex();
 }
 
-QByteArray readSourceRegion(int fd, const std::string& path, int64_t offset, int64_t length, int64_t totalBytes) {
-    checkSourceSize(fd, path, totalBytes);
+QByteArray readSourceRegion(const SourceFile& source, int64_t offset, int64_t length) {
+    source.checkUnchanged();
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    readSource(fd, path, bytes.data(), offset, length);
+    source.read(bytes.data(), offset, length);
     return bytes;
 }
 
-QCoro::Task<std::string> hashSourceChunk(std::shared_ptr<fs::Fd> file, std::string path, int64_t offset, int64_t length,
-                                         int64_t totalBytes) {
-    auto hash = [file, path, offset, length, totalBytes] {
-        return hashSourceRegion(file->get(), path, offset, length, totalBytes);
-    };
+QCoro::Task<std::string> hashSourceChunk(std::shared_ptr<const SourceFile> source, int64_t offset, int64_t length) {
+    auto hash = [source, offset, length] { return hashSourceRegion(*source, offset, length); };
     co_return co_await onWorker(std::move(hash));
 }
 
-QCoro::Task<QByteArray> readSourcePiece(std::shared_ptr<fs::Fd> file, std::string path, int64_t offset, int64_t length,
-                                        int64_t totalBytes) {
-    auto read = [file, path, offset, length, totalBytes] {
-        return readSourceRegion(file->get(), path, offset, length, totalBytes);
-    };
+QCoro::Task<QByteArray> readSourcePiece(std::shared_ptr<const SourceFile> source, int64_t offset, int64_t length) {
+    auto read = [source, offset, length] { return readSourceRegion(*source, offset, length); };
     co_return co_await onWorker(std::move(read));
 }
 
 // The chunk at `offset` as a request body, read from the file as it is sent.
-BodySource sourceChunkBody(std::shared_ptr<fs::Fd> file, std::string path, int64_t offset, int64_t length,
-                           int64_t totalBytes) {
-    return {length, [file, path, offset, totalBytes](qint64 at, qint64 size) {
-                return readSourcePiece(file, path, offset + at, size, totalBytes);
-            }};
+BodySource sourceChunkBody(std::shared_ptr<const SourceFile> source, int64_t offset, int64_t length) {
+    return {length, [source, offset](qint64 at, qint64 size) { return readSourcePiece(source, offset + at, size); }};
 }
 
 // Removes a partial file's name from the running downloads when its
@@ -368,13 +389,13 @@
     co_await _checkNetwork();
 
     // Lambdas are named before they are awaited (see docs/HACKING.md, coroutines).
-    auto open = [path, totalBytes] { return openSource(path, totalBytes); };
+    auto open = [path, totalBytes] { return std::make_shared<const SourceFile>(path, totalBytes); };
     // Shared with the read running ahead, which an upload that ends early leaves to finish on its own.
-    const auto file = std::make_shared<fs::Fd>(co_await onWorker(std::move(open)));
+    const std::shared_ptr<const SourceFile> source = co_await onWorker(std::move(open));
     const std::string name(paths::lastComponent(path));
     qCInfo(lcTransfers).noquote() << "Sending" << QString::fromStdString(transferId) << totalBytes << "bytes";
-    const auto hashAt = [file, path, chunkSize, totalBytes](int64_t offset) {
-        return hashSourceChunk(file, path, offset, std::min(chunkSize, totalBytes - offset), totalBytes);
+    const auto hashAt = [source, chunkSize, totalBytes](int64_t offset) {
+        return hashSourceChunk(source, offset, std::min(chunkSize, totalBytes - offset));
     };
     int64_t sent = 0;
     QElapsedTimer clock;
@@ -391,10 +412,9 @@
         if (following < totalBytes) ahead.emplace(hashAt(following));
         ChunkPut answer;
         for (;;) {
-            const std::function<QCoro::Task<ChunkPut>()> request = [api = _api, transferId, file, path, offset, length,
-                                                                    totalBytes, digest] {
-                return api->putChunk(transferId, offset, sourceChunkBody(file, path, offset, length, totalBytes),
-                                     digest);
+            const std::function<QCoro::Task<ChunkPut>()> request = [api = _api, transferId, source, offset, length,
+                                                                    digest] {
+                return api->putChunk(transferId, offset, sourceChunkBody(source, offset, length), digest);
             };
             answer = co_await _retrying(request);
             if (!answer.retryAfter) break;
@@ -411,8 +431,8 @@
         _checkInterrupted();
         // Every four chunks' worth of offset (written so that it cannot overflow).
         if (offset % chunkSize == 0 && (offset / chunkSize) % 4 == 0) co_await _checkNetwork();
-        // A digest taken ahead may predate a change to the file's size.
-        auto unchanged = [file, path, totalBytes] { checkSourceSize(file->get(), path, totalBytes); };
+        // A digest taken ahead may predate a change to the file.
+        auto unchanged = [source] { source->checkUnchanged(); };
         co_await onWorker(std::move(unchanged));
         // The server may name another offset than the one hashed ahead: that
         // work finishes on its own.
@@ -455,6 +475,9 @@
     } catch (const FileSystemError&) {
         // The disk's failure (a download's write): nor would that.
         return false;
+    } catch (const SourceChanged&) {
+        // The upload's file was written to: nor would that.
+        return false;
     } catch (...) {
         return true;
     }
